When more firings wait than `MAX_HELD_FIRINGS` allows, the Event Trigger drops rows it could still write. It drops the latest eighth before writing the firings that are already due. While a `DetectionHold` is open, firings that lie behind a written row fill the wait and push out good ones, and the eighth can reach deep into firings the clock has already passed. The bound should cost as few writable rows as practical, firings behind a written row should count as late, and the warning should not blame a column ahead of the clock when passed firings were dropped.

`hold_firing` pushes every firing into the heap. If the heap is then larger than `MAX_HELD_FIRINGS`, it calls `shed_latest`, and only afterwards does it call `release_firings` with `due_time`. `shed_latest` keeps `heap.size() - heap.size() / 8` entries and drops the rest, taking the latest by time. The idea is sound: a column stamping far ahead of the clock should pay with its own rows. The trouble is that three kinds of firing sit in that heap, and the code treats them all as if they were ahead of the clock.

The first problem is the order of the two calls. Suppose 262144 firings wait, which is exactly the bound, and 5000 of them have fallen due since the last release. One more firing arrives with a time still ahead. The heap holds 262145 entries, so 32768 are dropped, and only then are the 5000 due firings written. Had the release come first, 257145 would remain, which is below the bound, and nothing would need to go.

The second problem concerns firings that have no chance of being written. `record` refuses any firing with `t < context->newest_row`, because the out-columns take rows in time order only. Without a `DetectionHold`, such a firing leaves the heap almost at once. While a hold is open, `release_firings` returns immediately, so these firings pile up and occupy places until the hold ends.

A concrete case shows how bad that gets. Say `newest_row` is at 100 s, an event is active, a hold is open, and a newly watched column brings 262144 stored firings, all earlier than 100 s. Then a live firing at 101 s arrives. Today the heap exceeds the bound and the latest 32768 go, and the firing at 101 s is the very latest, so it is among them. When the hold ends, the remaining 229377 are all counted as late. The one firing that could have become a row is lost, and the space went to firings that were certain to be refused.

The third problem is the size of the cut under a hold. Firings the clock has already passed wait there too, and they are written when the hold ends. If 10000 of the 262145 are ahead of the clock, the cut of 32768 removes those 10000 and another 22768 that were about to be written. The warning then blames a column far ahead of the clock, which is misleading for most of what was dropped.

For the order, I simply release first and test the bound afterwards. `release_firings` already handles an open hold and missing out-columns by doing nothing, so the bound still applies in those situations. The heap reaches the bound plus one entry before the check, which is also the case today, so the memory use does not grow.

For the firings behind a written row, I judge them in `hold_firing` as they arrive, by calling `record` directly, and never put them in the heap. This is safe even while a hold is open. For such a time, `record` either returns because the event is inactive and the time is ignored, or counts the firing in `rows_late` and returns. It reaches neither the inserts nor `update_state`. The rule that nothing is written during a hold therefore stands, and the event state is not moved.

The verdict should also match the one they would get later. Firings behind `newest_row` are earlier than the ones that can still be written, so at the end of the hold they would come off the heap first, before any of those changes the event state. No firing is written during a hold, so none of them moves `newest_row` meanwhile. Judging early thus changes when the count and its log line appear, not what they say. I keep the call to `release_firings` after this branch, so a late delivery still moves the due firings along as it does now.

With that in place, the 100 s example counts all 262144 stored firings as late and drops none for the bound, and the firing at 101 s stays in the heap and is written once its time has passed. The status consequently moves from the bound's reason to the late reason for such firings, which is the honest account. The two reason texts themselves stay as they are.

For the size of the cut, I count the firings later than the larger of `released_through` and `due_time`, and drop that many, limited to an eighth of the heap. I considered dropping only the one latest firing each time, but each cut walks the entire heap with the context lock held, and deliveries wait for that lock inside their source's insert. So I set a floor of `MAX_HELD_FIRINGS / 64`, which is 4096 firings, so that a long stored history does not cause a full walk for every value.

Under those limits, the example with 10000 firings ahead drops exactly those 10000. If every waiting firing has been passed, 4096 are dropped instead of 32768. That still loses rows that could have been written, and I accept it: the order of the rows forbids writing during a hold, and the heap must stay bounded. In the ordinary case without a hold, practically everything left after the release is ahead of the clock, so the cut remains 32768 of 262145, the same as today.

`std::clamp` requires its lower limit not to exceed its upper one. `shed_latest` only runs when the heap is over the bound, so an eighth of it is at least 32768, well above 4096. I state the relation between the two constants in a `static_assert`, so that a later change of the floor cannot break it silently. The header comment on the order of the rows needs its diagram adjusted and a short account of how the bound now works.

The warning needs two causes. When every dropped firing was ahead of the clock, the text comes out word for word as it does now. When the floor reached into passed firings, it says instead that they waited while no row could be written because windows were being set. The key of the repeated line is the same for both, so the closing line and the once-a-minute counting are unaffected.

Tests should pin each case separately. One fills the wait to the bound with some firings due and checks that the next arrival drops none. One opens a hold, delivers more than the bound of firings behind `newest_row` followed by one ahead of it, and checks that the last is written and that the others are in `rows_late`. One fills a hold with passed firings and a known number ahead, and checks the count in `rows_over_bound`. A case with everything ahead of the clock should still show a drop of 32768.

@@ -9,13 +9,21 @@
 //
 //     callback --hold_firing--> heap --release_firings(clock - delay)--> record --> out-columns
 //                                 |                                         |
-//                                 +-- over MAX_HELD_FIRINGS: the latest     +-- behind a row written:
-//                                     eighth dropped, NOT_WRITTEN               NOT_WRITTEN
+//                                 +-- still over MAX_HELD_FIRINGS: the      +-- behind a row written:
+//                                     latest dropped, NOT_WRITTEN               NOT_WRITTEN
 //
 // A column later than the others by less than the delay has its rows written among theirs; one
 // later by more has them written when no later row was written yet, counted otherwise. A column
 // ahead of the clock has its rows written when the clock comes to them, at the latest at the
 // run's end.
+//
+// The wait is bounded, and its places are for firings that can still be written:
+//   - one behind a row written already is judged as it arrives, also while a DetectionHold is
+//     open: it is ignored or counted, never written, and leaves the event state as it is;
+//   - the firings the clock less the delay has passed are written before the bound is applied;
+//   - past the bound the latest are dropped, those ahead of the clock first. Passed firings,
+//     which wait only while no row can be written, are dropped just to make up the least number
+//     dropped at once (MIN_SHED_FIRINGS).
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +37,15 @@
 constexpr const char* OVER_BOUND_KEY = "rows over the bound of waiting rows";
 constexpr const char* LATE_REASON = "later than the in-port's delay";
 constexpr const char* OVER_BOUND_REASON = "over the bound of waiting rows";
+// What the firings dropped past the bound were waiting for, in the words of the warning.
+constexpr const char* AHEAD_CAUSE = "for the in-port's delay to pass them (a column far ahead of the clock)";
+constexpr const char* HELD_CAUSE = "while no row could be written (windows being set)";
+
+// The fewest firings dropped at once past the bound. Each drop goes over the whole heap with the
+// lock held, while deliveries wait for it: one firing at a time would do so for every value.
+constexpr std::size_t MIN_SHED_FIRINGS = MAX_HELD_FIRINGS / 64;
+static_assert(MIN_SHED_FIRINGS > 0 && MIN_SHED_FIRINGS <= MAX_HELD_FIRINGS / 8,
+              "the least number dropped at once is within the eighth dropped at most");
 
 // The heap's order: the earliest firing on top.
 bool later(const HELD_DETECTION& a, const HELD_DETECTION& b) {
@@ -40,6 +57,18 @@
 bool out_columns_made(const CONTEXT* context) {
     return context->detect_column != nullptr && context->source_column != nullptr &&
            context->data_name_column != nullptr;
+}
+
+// Whether a row later than t was written: the out-columns take none at t any more.
+bool behind_rows(const CONTEXT* context, quor_time_t t) { return t < context->newest_row; }
+
+// The waiting firings the clock less the delay has not passed. After a release these are the
+// ones left; while nothing can be written (a DetectionHold is open) passed ones wait beside them.
+std::size_t count_ahead(const CONTEXT* context) {
+    const std::vector<HELD_DETECTION>& heap = context->held_detections;
+    const quor_time_t passed = std::max(context->released_through, due_time(context));
+    return static_cast<std::size_t>(std::count_if(
+        heap.begin(), heap.end(), [passed](const HELD_DETECTION& firing) { return firing.time > passed; }));
 }
 
 // Entries retired while firings of theirs waited, now that none does.
@@ -61,7 +90,7 @@
                            static_cast<unsigned long long>(event.ignore_event_ns()));
         if (event.is_ignored(t)) return;
     }
-    if (t < context->newest_row) {
+    if (behind_rows(context, t)) {
         // The out-columns cannot take it. The state stays with the rows that were written.
         context->rows_late++;
         quor_log_component_repeated(context->component, LATE_KEY, QUOR_LOG_LEVEL_WARNING,
@@ -92,11 +121,15 @@
     event.update_state(window.start, t);
 }
 
-// Past the bound, the latest eighth of the waiting firings (those furthest ahead of the clock)
-// wait no longer: one column far ahead costs its own rows, not the others'.
+// Past the bound, the latest of the waiting firings (those furthest ahead of the clock) wait no
+// longer: one column far ahead costs its own rows, not the others'. At most an eighth goes at
+// once, and no more than are ahead of the clock: the passed ones are written when the open
+// DetectionHold ends. Only where fewer than MIN_SHED_FIRINGS are ahead do the latest passed ones
+// make up that number. Called with the heap over MAX_HELD_FIRINGS.
 void shed_latest(CONTEXT* context) {
     std::vector<HELD_DETECTION>& heap = context->held_detections;
-    const std::size_t keep = heap.size() - heap.size() / 8;
+    const std::size_t ahead = count_ahead(context);
+    const std::size_t keep = heap.size() - std::clamp(ahead, MIN_SHED_FIRINGS, heap.size() / 8);
     std::nth_element(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(keep), heap.end(),
                      [](const HELD_DETECTION& a, const HELD_DETECTION& b) { return later(b, a); });
     for (std::size_t i = keep; i < heap.size(); ++i) heap[i].window->held--;
@@ -105,9 +138,8 @@
     std::make_heap(heap.begin(), heap.end(), later);
     context->rows_over_bound += dropped;
     quor_log_component_repeated(context->component, OVER_BOUND_KEY, QUOR_LOG_LEVEL_WARNING,
-                                "%zu firings not written: more than %zu waited for the in-port's delay to pass "
-                                "them (a column far ahead of the clock); the latest dropped",
-                                dropped, MAX_HELD_FIRINGS);
+                                "%zu firings not written: more than %zu waited %s; the latest dropped", dropped,
+                                MAX_HELD_FIRINGS, dropped <= ahead ? AHEAD_CAUSE : HELD_CAUSE);
     free_retired(context);
 }
 
@@ -131,11 +163,19 @@
 
 void hold_firing(CONTEXT* context, TRIGGER_STATE& window, quor_time_t t) {
     std::vector<HELD_DETECTION>& heap = context->held_detections;
-    heap.push_back(HELD_DETECTION{t, window.order, context->arrivals++, &window});
-    std::push_heap(heap.begin(), heap.end(), later);
-    window.held++;
+    if (behind_rows(context, t)) {
+        // No wait makes a row of it, and it would take the place of a firing that can be one.
+        // Earlier than those, it would be judged before them anyway, against the same state;
+        // record ignores or counts it without an insert, so an open DetectionHold is kept.
+        record(context, window, t);
+    } else {
+        heap.push_back(HELD_DETECTION{t, window.order, context->arrivals++, &window});
+        std::push_heap(heap.begin(), heap.end(), later);
+        window.held++;
+    }
+    // The due ones leave first: the bound is for those that have to wait on.
+    release_firings(context, due_time(context));
     if (heap.size() > MAX_HELD_FIRINGS) shed_latest(context);
-    release_firings(context, due_time(context));
 }
 
 void release_firings(CONTEXT* context, quor_time_t through) {
